When a session has no name, the notices about a player joining a live game, that game becoming full, and a game starting soon show a dangling colon or a gap. They should read as complete sentences then, so players are not left puzzled. Notices for named sessions should keep their wording.

ShowUserJoinedLiveGame, ShowUserJoinedFullLiveGame and ShowGameStartingSoon each join the escaped session name into a fixed sentence without checking whether there is a name. The network code passes notice.sessionName to all three, and that string is probably empty when the session was created without a title. With user "Ann" and an empty session, the first notice reads "User Ann joined to your live game: ", which ends in a colon with nothing after it. The full-game notice has the same colon in mid-sentence, and the starting notice becomes "Game  will start in few seconds" with two spaces.

The two join notices share the words "your live game: " followed by the name, so I put that fragment in one small helper, LiveGameText, in the anonymous namespace. For an empty name it returns only "your live game", and otherwise it returns the same words as today with the name escaped. Substituting a placeholder such as "unnamed" for the empty name would be shorter, but it would look like a real title in the notice. The starting notice has a different sentence structure, so it chooses its text locally and says "One of your games will start in few seconds" when there is no name.

With "Ann" and an empty session, the join notice becomes "User Ann joined to your live game", and the full-game notice ends in "your live game and game is now full!". With session "Duel", the join notice is still "User Ann joined to your live game: Duel" and the starting notice is still "Game Duel will start in few seconds". I leave the spelling "joind" in the full-game notice alone, because the wording for named sessions has to stay the same.

The durations, the font sizes and the data passed with the join notice do not change. A name made only of spaces still counts as a name. Tests should pin down the three texts for an empty session name, and the three for a name containing "&", which must still come out escaped.

@@ -28,6 +28,13 @@
 {
     HotkeyManager* hotkeys = GetHotkeyManager();
     return hotkeys ? hotkeys->GetDefaultFontName() : nullptr;
+}
+
+// How the join notices refer to the live game, as markup with the session's name escaped. An
+// unnamed session gets no colon, since nothing would follow it.
+Vesk::String LiveGameText(const Vesk::String& session)
+{
+    return session.IsEmpty() ? Vesk::String("your live game") : "your live game: " + EscapeMarkup(session);
 }
 
 
@@ -160,19 +167,20 @@
     // queue entry. The local reference owns the mapping until the entry has been queued.
     Vesk::RefPtr<Vesk::Config> data(new Vesk::ConfigMapping);
     data->Set("name", new Vesk::ConfigScalar("liveSessionJoin"));
-    ShowInfoNotice("User " + EscapeMarkup(user) + " joined to your live game: " + EscapeMarkup(session), kNoticeMs, 50, data);
+    ShowInfoNotice("User " + EscapeMarkup(user) + " joined to " + LiveGameText(session), kNoticeMs, 50, data);
 }
 
 void Game::ShowUserJoinedFullLiveGame(const Vesk::String& user, const Vesk::String& session)
 {
-    ShowInfoNotice("User " + EscapeMarkup(user) + " joind to your live game: " + EscapeMarkup(session) +
-                       " and game is now full!",
+    ShowInfoNotice("User " + EscapeMarkup(user) + " joind to " + LiveGameText(session) + " and game is now full!",
                    kNoticeMs, 72, nullptr);
 }
 
 void Game::ShowGameStartingSoon(const Vesk::String& game)
 {
-    ShowInfoNotice("Game " + EscapeMarkup(game) + " will start in few seconds", kNoticeMs, 72, nullptr);
+    // Without a name the sentence speaks of the player's games in general.
+    const Vesk::String subject = game.IsEmpty() ? Vesk::String("One of your games") : "Game " + EscapeMarkup(game);
+    ShowInfoNotice(subject + " will start in few seconds", kNoticeMs, 72, nullptr);
 }
 
 void Game::ShowRescueMissionAvailable()
